When the install medium test stops at a failed assertion while the setup program is still running, the image is detached before the installer queue has finished with it. The image should stay attached until the queue has ended, so the first failure is not followed by misleading ones.

The test keeps the VirtualDisk handle in the local variable disk and attaches the image with attach(false). A disk attached without permanent is detached by its destructor, so the image lasts only as long as the test body. A fatal ASSERT returns from that body at once. The installer queue, however, belongs to the fixture and only goes in TearDown, where installers.reset() runs the manager's destructor, which waits for its runs. The two lifetimes are therefore in the wrong order on an early exit: the medium goes first and its user second.

Suppose a later ASSERT fails while a setup program from the image is still running. With the local variable, leaving the body destroys disk, which removes drive D: and its folder, and only then does TearDown wait for the program that was started from there. That program can then fail for a reason unrelated to the first failure. With the handle in the fixture, leaving the body touches nothing, installers.reset() waits for the run, and disk.reset() detaches the image afterwards.

I make disk a fixture member because TearDown already releases the other objects by hand in a chosen order, and this is one more dependency of that kind. Resetting the installer queue inside the test body would also work, but it would have to happen on each early return. The reset of disk belongs directly after the queue's and before the connector's, so the monitor and the pump still exist when the image goes, as they do today. I declare the member ahead of installers, so the declaration order expresses the same dependency.

The other paths keep their results. If open fails, disk is empty and its reset does nothing. If attach fails, there is no attached image to remove. When the test has already detached the image itself, the destructor should find nothing left to detach, just as it does now at the end of the body. The existing assertions stay as they are and need no new case, since the difference only appears once one of them fails.

@@ -106,7 +106,11 @@
     // before the objects they were built from.
     void TearDown() override
     {
+        // Waits for a setup program that is still running, as it may be after a failed ASSERT.
         installers.reset();
+        // Only now may the image go: its destructor detaches it, and the program ran from it. The
+        // monitor and the pump are still there, as they are when the test detaches it itself.
+        disk.reset();
         connector.reset();
         refresh.reset();
         resources.reset();
@@ -169,6 +173,9 @@
     std::unique_ptr<client::AllProductResourcesRetrieval> resources;
     std::unique_ptr<client::GlobalRefresh> refresh;
     std::unique_ptr<client::AvailableDownloadsConnector> connector;
+    // The attached image. Held here and not in the test body, so that it outlasts the queue below,
+    // whose setup program runs from it.
+    std::unique_ptr<zel::os::VirtualDisk> disk;
     std::unique_ptr<Installers> installers;
 };
 
@@ -188,9 +195,10 @@
     // writing and once for the platform layer.
     ASSERT_TRUE(writeMedium(fx::hostC("media/Lowtide.iso")));
     std::uint32_t error = 0;
-    // The handle is kept until the end of the test, because the same object has to detach the
-    // image again.
-    auto disk = zel::os::VirtualDisk::open("C:\\media\\Lowtide.iso", error);
+    // The handle is kept, because the same object has to detach the image again. It belongs to the
+    // fixture: a local one would detach the image as soon as a failed ASSERT leaves this function,
+    // before TearDown has waited for a setup program still running from it.
+    disk = zel::os::VirtualDisk::open("C:\\media\\Lowtide.iso", error);
     ASSERT_TRUE(disk) << error;
     ASSERT_EQ(disk->attach(false), 0u);
     // Nothing asks for a scan: only the device message can bring the medium in.
